The confined folder tests repeat themselves in ways that hide what each check is about. The same root is passed by hand to nearly every plain folder open, so the few checks that use a different root on purpose do not stand out. The test that renames an open folder rebuilds the folder's old and new locations from their components again and again, and the path restating check is hard to read. Please make these tests say each of these things once, with every case, expected error and expected content kept as it is.

The cost here is in reading, not in behaviour. `ConfinedDir::open(root.string(), ...)` appears in five places across the refusal test and the test that opens the root and existing folders. Two further calls pass something else as the root: one passes the root with a NUL byte and an `x` appended, the other passes a regular file. Those two check the root argument itself, but next to five similar calls the difference is easy to miss.

The test that renames the open folder has a similar problem. The location after the rename, `root / "real" / "moved" / "b"`, is built five times, and the location before it, `root / "real" / "a" / "b"`, twice. The test depends on which of the two a line uses, because after the swap `root / "real" / "a"` is a link to `outside`. A reader has to compare path components to see which location a line means, and a mistyped component would make a check look in the wrong folder.

I give the fixture one small method, `open_below_root`, which takes the relative path and the `MissingFolders` value and supplies the fixture's root. I keep `missing` as an explicit argument, without a default, because the cases differ in exactly that value. The two calls with an unusual root keep calling `ConfinedDir::open` directly, so the direct call itself now signals that the root is the subject of the check. I leave `open_confined_target` alone: a wrapper for it would have to hide the `kCreate` argument, and the comment above its call in the rename test relies on that argument.

The parameter type of the method needs some care. One input is `std::string("real\0/out", 9)`, whose NUL byte is the point of the check. With a `const char*` parameter, the text would end at the NUL byte and the call would open the valid folder `real`, so the expected `EINVAL` would not come. A `const std::string&` keeps the length of nine, and its conversion to the `std::string_view` that `ConfinedDir::open` takes keeps it too. The string literals and the `const char*` field of the case table convert to `std::string` without any change at the call.

Two inputs show that the results stay the same. For `absent/x` with `kRefuse`, the loop today calls `ConfinedDir::open` with the root's text and expects `ENOENT`; through the method the same three values arrive, so the error is the same. For the nine-byte string with `kCreate`, the present line expects `EINVAL`, and the new line passes the same nine bytes and expects `EINVAL` again.

In the rename test I declare `named` and `moved` at the top, with a comment saying that they are two locations of one folder at different times. Building an `fs::path` does not touch the disk, so it does no harm that `moved` exists as a value before the folder is there. After the swap, `named` serves only as text, in `shown`, and `named.string()` gives the same characters as the expression it replaces. I prefer locals to fixture members because these locations belong to this one test.

The restating check calls `target->dir.path_of("")` twice inside one long expression, once in the input and once in the expected text. I store it in `open_path`. The path goes through the descriptor that `target->dir` holds, and that object stays open and unchanged, so one value serves both uses. For the second path in the text, the input still has `open_path` followed directly by `9/z`, and the expected text still has it unchanged, while the first path becomes `shown` plus `/f`.

No new test is needed, since the existing checks are what must hold. Every assertion keeps its expected value and its order, and the method returns the `SysResult` untouched, so `ok()` and `error()` are still judged in the test body, where a failure points at the right line. In the last parameterised test the path of `n` gets the name `file`, which ties the content check to the check that a regular file cannot serve as a root.

@@ -41,6 +41,11 @@
     fs::create_symlink(outside / "victim", root / "real" / "file_link");
   }
   void TearDown() override { disarm_all_faults(); }
+  // Opens `relative` below the fixture's root. A check that is about the root itself calls
+  // ConfinedDir::open directly.
+  SysResult<ConfinedDir> open_below_root(const std::string& relative, MissingFolders missing) const {
+    return ConfinedDir::open(root.string(), relative, missing);
+  }
   // Besides checking that victim is the sole entry and unchanged, this looks for root/missing:
   // creating through the dangling link would make it.
   bool outside_untouched() const {
@@ -80,12 +85,12 @@
       {"absent/x", MissingFolders::kRefuse, ENOENT},
   };
   for (const Case& c : cases) {
-    auto opened = ConfinedDir::open(root.string(), c.relative, c.missing);
+    auto opened = open_below_root(c.relative, c.missing);
     ASSERT_FALSE(opened.ok()) << c.relative;
     EXPECT_EQ(opened.error(), c.err) << c.relative;
   }
   // The nine bytes include the NUL; cut off there, the path would be the valid folder "real".
-  EXPECT_EQ(ConfinedDir::open(root.string(), std::string("real\0/out", 9), MissingFolders::kCreate).error(), EINVAL);
+  EXPECT_EQ(open_below_root(std::string("real\0/out", 9), MissingFolders::kCreate).error(), EINVAL);
   EXPECT_EQ(ConfinedDir::open(root.string() + std::string("\0x", 2), "real", MissingFolders::kCreate).error(), EINVAL);
 
   const std::string r = root.string();
@@ -116,13 +121,17 @@
 }
 
 TEST_P(ConfinedDirTest, MakesFoldersAndWritesInTheFolderItOpened) {
+  // One folder at two times: `named` is where it is opened, `moved` is where it lies once the test
+  // has renamed its parent.
+  const fs::path named = root / "real" / "a" / "b";
+  const fs::path moved = root / "real" / "moved" / "b";
   // The doubled slash is accepted, and the missing folders a and a/b are created on the way to
   // f.bin.
   auto target = open_confined_target(root.string(), root.string() + "//real/a/b/f.bin", MissingFolders::kCreate);
   ASSERT_TRUE(target.ok()) << error_text(target.error());
   EXPECT_EQ(target->name, "f.bin");
   ASSERT_TRUE(target->dir.write_file(target->name, "one").ok());
-  EXPECT_EQ(testing::read_file(root / "real" / "a" / "b" / "f.bin"), "one");
+  EXPECT_EQ(testing::read_file(named / "f.bin"), "one");
 
   // The folder's name now leads outside: the open folder is still where the bytes go,
   // through the descriptor and through its paths alike.
@@ -132,15 +141,15 @@
   ASSERT_TRUE(atomic_write_file(target->dir.path_of("g"), "three").ok());
   auto created = target->dir.create_new("h", File::Access::kWrite);
   ASSERT_TRUE(created.ok());
-  EXPECT_EQ(testing::read_file(root / "real" / "moved" / "b" / "f.bin"), "two");
-  EXPECT_EQ(testing::read_file(root / "real" / "moved" / "b" / "g"), "three");
-  EXPECT_TRUE(fs::exists(root / "real" / "moved" / "b" / "h"));
+  EXPECT_EQ(testing::read_file(moved / "f.bin"), "two");
+  EXPECT_EQ(testing::read_file(moved / "g"), "three");
+  EXPECT_TRUE(fs::exists(moved / "h"));
   EXPECT_TRUE(outside_untouched());
 
   EXPECT_EQ(target->dir.check_entry("f.bin"), 0);
   EXPECT_EQ(target->dir.check_entry("none"), ENOENT);
   EXPECT_EQ(target->dir.check_entry(".."), EINVAL);
-  fs::create_symlink(outside / "victim", root / "real" / "moved" / "b" / "link");
+  fs::create_symlink(outside / "victim", moved / "link");
   EXPECT_EQ(target->dir.check_entry("link"), ELOOP);
   EXPECT_EQ(target->dir.open_file("link", File::Access::kWrite).error(), ELOOP);
   // An exclusive create finds the name already taken, hence EEXIST where opening the link gave
@@ -148,30 +157,31 @@
   EXPECT_EQ(target->dir.create_new("link", File::Access::kWrite).error(), EEXIST);
   // A replacement puts its file in the link's place and leaves the link's target alone.
   ASSERT_TRUE(target->dir.write_file("link", "replaced").ok());
-  EXPECT_FALSE(fs::is_symlink(root / "real" / "moved" / "b" / "link"));
+  EXPECT_FALSE(fs::is_symlink(moved / "link"));
   EXPECT_TRUE(outside_untouched());
 
-  const std::string shown = (root / "real" / "a" / "b").string();
+  const std::string shown = named.string();
+  const std::string open_path = target->dir.path_of("");
   // Only whole paths into the folder are restated. In the second one a 9 follows the folder's path
   // directly, which makes it another name, so it must come back unchanged.
-  EXPECT_EQ(
-      restate_paths("x " + target->dir.path_of("f") + " y " + target->dir.path_of("") + "9/z", target->dir, shown),
-      "x " + shown + "/f y " + target->dir.path_of("") + "9/z");
+  EXPECT_EQ(restate_paths("x " + target->dir.path_of("f") + " y " + open_path + "9/z", target->dir, shown),
+            "x " + shown + "/f y " + open_path + "9/z");
 }
 
 TEST_P(ConfinedDirTest, OpensTheRootItselfAndExistingFoldersWithoutCreating) {
   // An empty relative path stands for the root itself.
-  auto top = ConfinedDir::open(root.string(), "", MissingFolders::kRefuse);
+  auto top = open_below_root("", MissingFolders::kRefuse);
   ASSERT_TRUE(top.ok());
   EXPECT_EQ(top->check_entry("real"), 0);
-  auto sub = ConfinedDir::open(root.string(), "real/sub/", MissingFolders::kRefuse);
+  auto sub = open_below_root("real/sub/", MissingFolders::kRefuse);
   ASSERT_TRUE(sub.ok());
   ASSERT_TRUE(sub->write_file("n", "x").ok());
-  EXPECT_EQ(testing::read_file(root / "real" / "sub" / "n"), "x");
+  const fs::path file = root / "real" / "sub" / "n";
+  EXPECT_EQ(testing::read_file(file), "x");
   // n is a regular file, so it can serve neither as a root nor, in the next check, as a folder on
   // the way, even with kCreate.
-  EXPECT_EQ(ConfinedDir::open((root / "real" / "sub" / "n").string(), "", MissingFolders::kRefuse).error(), ENOTDIR);
-  EXPECT_EQ(ConfinedDir::open(root.string(), "real/sub/n/x", MissingFolders::kCreate).error(), ENOTDIR);
+  EXPECT_EQ(ConfinedDir::open(file.string(), "", MissingFolders::kRefuse).error(), ENOTDIR);
+  EXPECT_EQ(open_below_root("real/sub/n/x", MissingFolders::kCreate).error(), ENOTDIR);
 }
 
 // The generated names show in a failure report which of the two ways of opening was in use.
